Answers to administration requests should show at once and should not undo the administrator's own work. Today a fresh bug list and the GIF key notice are stored without asking for a redraw, so they can stay unseen until something else redraws the window. A bug list already requested also overwrites a status set while it was on its way: a report just marked as handled turns new again. A status set on a held report should survive such an answer when the server still reports the old status, and should itself be drawn promptly. A list arriving for a server removed meanwhile should be dropped.

The weak spot is the way list_bugs treats its answer. It sorts the reports, takes the write lock and replaces the server's entry in bugs with insert_or_assign, without looking at what that entry holds. Meanwhile set_bug_status changes the held entry immediately and only then sends its request. If the list request goes out first, its answer probably describes the reports as they were before the status change, and storing it unconditionally puts the old status back.

An example shows the effect. Suppose the held list has reports 5, 4 and 3, all New, and a refresh is requested. Before the answer arrives, the administrator sets report 4 to a status other than New. The answer still says New for all three, so under the present lines report 4 becomes New again, although the request to change it has already been queued. The screen then contradicts the server until the next refresh.

I need to tell a local change apart from an outdated held value, and the held list alone can't do that. A plain rule that the held status wins would hide changes made by other administrators. So list_bugs records the status of each held report before it queues the request, and the callback carries that record. This gives three values per report: the status when the list was requested, the status held now, and the status in the answer.

The rule is then an ordinary three-way merge. The local status is kept only when it differs from the recorded one and the answer still has the recorded one. If the answer differs from the recorded status, the server has news and the answer wins, as it does today. If the report was not in the held list when the request was made, there is nothing to compare with, and the answer is taken as it is.

For reports 5, 4 and 3, the record says New for all of them, the held status of 4 differs from it, and the answer says New, so report 4 keeps the administrator's status. If the answer instead gave report 4 some third status, that status would be stored. Requiring the answer to match the record also helps when two refreshes overlap: a status that first appears in the second answer is not mistaken for something the first answer should override.

I considered reapplying the status when the server answers the SetBugStatus request. That needs no record, but the old status would appear briefly, and two quick changes to one report could have their answers applied in the wrong order, because the runtime has two threads. Keeping a separate collection of pending changes would need a new field in shared state that belongs elsewhere. A record captured by the callback stays local to the request and disappears with it.

Sorting needs care, because a kept status can take a report out of the new ones. The present code sorts before taking the write lock to keep that lock short, and I want to preserve that for the usual case. The merge has to happen under the same write lock as the replacement, otherwise another status change could slip in between. So the first sort stays outside the lock, and a second one runs inside it only when the merge has actually kept something. In the example the list then no longer treats report 4 as new when it is ordered.

Recording the statuses means list_bugs takes the state's write lock on the caller's thread, which it does not do now. set_bug_status already does this on the same thread, and the engine's documented lock order says sessions and state are not held together here. As list_bugs looks up a session first, a caller should not be holding the state lock at that point. The record is made in its own scope, so the lock is released before request_task queues the request.

Redrawing is the second half of the problem. The request task asks for a repaint itself only when the answer is an error, so the step that applies a successful answer has to do it. Neither the GIF key callback nor the list callback does. Both now change the state in an inner scope and call repaint after it, because repaint must run with no lock held. set_bug_status gets the same call between its locked scope and send, so a changed status does not have to wait for an unrelated redraw. An extra repaint is harmless, since the host accepts it from any thread, any number of times.

A server can also be removed while its list is on the way. insert_or_assign would then create an entry in bugs for a key that no longer has a server. The callback now looks the server up with find_server under the write lock and returns without storing or repainting when it is gone.

The entry lookup in set_bug_status is the same search the merge needs on the answer, so both share one small helper that returns a pointer or null. An unknown id in set_bug_status still changes nothing locally, and the request is still sent. A refused change is not rolled back here, which matches the interface's contract. The next refresh starts from a record that already contains the refused status, so the server's differing answer replaces it.

Tests should pin down the order of events. One should request a list, change a held report's status before the answer, deliver an answer with the old status, and check both the status and the position of the report. Another should deliver a third status and expect the server's value. A third should remove the server first and expect no entry in bugs. For the redraws, a counting repaint callback should show a call after a stored list, after an accepted GIF key and after set_bug_status, and that callback should be able to take the state lock itself.

@@ -1,8 +1,13 @@
 // Server administration for owners and administrators: invites, the GIF
 // key, the bug-report collection, emoji names and the backups root. The
 // server checks every permission; its refusals become error notices through
-// the request task.
+// the request task. An answer that changes the shared state is followed by a
+// repaint, asked for with no lock held.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/bug_list.h"
 #include "engine/engine.h"
@@ -25,6 +30,40 @@
 }
 
 }  // namespace lib
+
+namespace {
+
+// The statuses of the held reports at the moment a list was asked for, by report id.
+using BugStatuses = std::map<std::int64_t, BugStatus>;
+
+BugStatuses held_statuses(const std::vector<BugEntry>& reports) {
+  BugStatuses statuses;
+  for (const BugEntry& report : reports) statuses.emplace(report.id, report.status);
+  return statuses;
+}
+
+// The report with this id, or null.
+BugEntry* find_report(std::vector<BugEntry>& reports, std::int64_t id) {
+  auto report = std::find_if(reports.begin(), reports.end(), [id](const BugEntry& b) { return b.id == id; });
+  return report == reports.end() ? nullptr : &*report;
+}
+
+// Carries statuses set here since the list was asked for over into the answer. Where the answer
+// differs from `asked`, the server has news and its status stands. True when a status was kept.
+bool keep_local_statuses(std::vector<BugEntry>& answer, const std::vector<BugEntry>& held, const BugStatuses& asked) {
+  bool kept = false;
+  for (const BugEntry& local : held) {
+    const auto before = asked.find(local.id);
+    if (before == asked.end() || before->second == local.status) continue;
+    BugEntry* report = find_report(answer, local.id);
+    if (!report || report->status != before->second) continue;
+    report->status = local.status;
+    kept = true;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void Engine::create_invite(std::string_view key, std::optional<std::uint32_t> max_uses,
                            std::optional<std::uint64_t> expires_secs) {
@@ -54,35 +93,55 @@
   // and counts as switching the search off.
   const bool on = !trimmed.empty();
   lib::request_task(shared_, *session, req::SetGiphyKey{std::move(trimmed)}, [on](EngineShared& shared, Event) {
-    auto st = shared.state.write();
-    st->push_notice(on ? "GIF search is on for everyone in this server." : "GIF search is off on this server.", false);
+    {
+      auto st = shared.state.write();
+      st->push_notice(on ? "GIF search is on for everyone in this server." : "GIF search is off on this server.", false);
+    }
+    shared.repaint();
   });
 }
 
 void Engine::list_bugs(std::string_view key) {
   auto session = Engine::session(key);
   if (!session) return;
-  lib::request_task(shared_, *session, req::ListBugs{}, [key = std::string(key)](EngineShared& shared, Event answer) {
-    auto* bugs = std::get_if<ev::Bugs>(&answer);
-    if (!bugs) return;
-    // Sorted before the write lock is taken, to hold that lock only for the swap.
-    lib::sort_bug_list(bugs->reports);
-    auto st = shared.state.write();
-    st->bugs.insert_or_assign(key, std::move(bugs->reports));
-  });
+  // Recorded before the request is queued, so a status set from now on differs from the record.
+  BugStatuses asked;
+  {
+    auto st = shared_->state.write();
+    if (auto held = st->bugs.find(key); held != st->bugs.end()) asked = held_statuses(held->second);
+  }
+  lib::request_task(shared_, *session, req::ListBugs{},
+                    [key = std::string(key), asked = std::move(asked)](EngineShared& shared, Event answer) {
+                      auto* bugs = std::get_if<ev::Bugs>(&answer);
+                      if (!bugs) return;
+                      // Sorted before the write lock is taken, to hold that lock briefly.
+                      lib::sort_bug_list(bugs->reports);
+                      {
+                        auto st = shared.state.write();
+                        // The server may have been removed since; its list is then dropped.
+                        if (!st->find_server(key)) return;
+                        auto& held = st->bugs[key];
+                        // A kept status can take its report out of the new ones, so the order is
+                        // made again, only in that case.
+                        if (keep_local_statuses(bugs->reports, held, asked)) lib::sort_bug_list(bugs->reports);
+                        held = std::move(bugs->reports);
+                      }
+                      shared.repaint();
+                    });
 }
 
 // Changes the held entry at once, without waiting for the server. The list isn't sorted again, so
-// the entry keeps its place until list_bugs replaces the list.
+// the entry keeps its place until list_bugs replaces the list. A list already on its way does not
+// bring the old status back (keep_local_statuses).
 void Engine::set_bug_status(std::string_view key, std::int64_t id, BugStatus status) {
   {
-    // This scope ends before send, so the request goes out without the lock held.
+    // This scope ends before repaint and send, so neither runs with the lock held.
     auto st = shared_->state.write();
     if (auto it = st->bugs.find(key); it != st->bugs.end()) {
-      auto entry = std::find_if(it->second.begin(), it->second.end(), [&](const BugEntry& b) { return b.id == id; });
-      if (entry != it->second.end()) entry->status = status;
+      if (BugEntry* entry = find_report(it->second, id)) entry->status = status;
     }
   }
+  shared_->repaint();
   send(key, req::SetBugStatus{id, status});
 }
 
